The path builder fuzz target promises that the path receives exactly the figures the offsets describe, but it only compares the number of entries. A builder that draws the wrong points, mixes up moves and lines, or forgets the flip passes as long as the count is right. Every call also starts with an empty path, so the promise that existing content is kept is never tried. The target should trap when the commands or the drawn coordinates differ from what the call describes, and when content already in the path is lost or altered, including after a refused call.

The target's opening comment says the path must receive exactly the figures the offsets describe, but the code holds the builders to much less. It adds up an integer, `want`, from the part lengths plus one entry for each polygon close, and at the end compares it with `path.size()`. No command byte and no vertex is ever read back, so the arbitrary transform and the arbitrary points only matter for memory safety and for the result code.

A small case shows the gap. Take a polygon call with the points (0, 0), (1, 0), (1, 1) and the offsets 0 and 3. `want` becomes 3 + 1 = 4. Now let the transform have scale 2, height 100, a flip, and zero for the minimum corner and the offsets. The third point should land at (2, 98). A builder that forgets the flip puts it at (2, 2), still appends four entries and passes. With the contents compared, the expected vertex is (2, 98), the path holds (2, 2), and `check` traps.

The same weakness covers part handling. With the offsets 0, 3, 6 and two rings of three points, `want` is 8. A builder that draws the first ring twice also produces 8 entries, and so does one that starts the second ring with a line instead of a move. The count cannot tell these apart from the right answer, whereas a comparison of commands and vertices can, as long as the two rings differ.

So I replace the integer with a small model of the path: one vector of command bytes and one of `BLPoint` vertices. For each part that passes the existing skip condition, the model gets a move, a line for each further point and, for a polygon, a close. This is the form the library documents for its builders. The skip condition itself stays as it is, because it already decides correctly which parts count. For the line string, the model gets one open figure of `count` points.

For the expected coordinates I could write the scale, offset and flip formula again in the target. I prefer to call `ordane_transform_coords()` on the same points, because the library documents that the builders map every vertex exactly as that function does, including the null transform and the scale of 0. A second copy of the formula could differ in rounding and trap on correct code. The cost is that an error shared by both routes stays hidden here, so the formula itself needs its own test. That function refuses a count of 0, so I call it only when `npoints` is positive. Its output array has exactly the size of the points array, which keeps overruns detectable there too.

The comparison has to cope with the values the fuzzer produces. `in.number()` can give NaN and infinities, and NaN never equals itself, so a plain `==` would trap on correct output. Two numbers count as the same when they are equal or when both are NaN. I do not compare bits, because the sign or payload of a NaN is not something the builders promise. This also treats 0.0 and -0.0 as equal, which is harmless for a drawn coordinate.

A close entry needs separate care. It occupies one slot in the vertex array, but it has no position of its own, and nothing in the `ordane` contract says what is stored there. The model puts a zero pair in that slot to keep both vectors aligned, and the comparison skips the vertex of every close. Its command byte is still compared, so a missing or misplaced close is caught.

The other half is existing content. The builders promise to append, yet `Path path;` is always empty when the call starts. `build_path()` from the shared fuzz header already makes arbitrary moves, curves, conics and closes, so I use it for up to eight operations when bit 4 of `flags` is set. The model then starts as a snapshot of the path. The snapshot matters because some operations may be rejected on an empty path, and I do not want to predict that. If the path already holds a move and a line, the triangle call must leave 6 entries, with the first two unchanged.

The refused calls change in the same way. They currently require `path.size() == 0`, which would be wrong once the path can hold something. Comparing against the untouched snapshot gives the same requirement for an empty path and the right one for a filled path: nothing is appended and nothing is disturbed. The result code check stays beside it.

The extra operations are read after the offsets, so an input without bit 4 decodes to the same call as today. An input with the bit set spends its remaining bytes on the earlier content, and if none remain the path simply starts empty. I keep the size comparison inside the model's check, ahead of the command comparison, so the vertex loop never reads past the path. Useful seeds are a flipped polygon, two distinct rings, a NaN coordinate, and a refused call on a path that already has content.

@@ -1,17 +1,57 @@
 // libFuzzer target for the three path builders: an arbitrary transform (or
 // none), points and part offsets, each array allocated at exactly the size
 // the call is told, so that any read past its end is caught. The path must
-// receive exactly the figures the offsets describe.
+// keep what it held and receive exactly the figures the offsets describe,
+// command by command and vertex by vertex.
 
 #include <ordane.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "path_fuzz_common.h"
 
 using quillon_fuzz::check;
 using quillon_fuzz::Input;
 using quillon_fuzz::Path;
+
+namespace {
+
+// Equal, or both NaN (whatever their sign and payload).
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The entries a path should hold; starts as a copy of what it holds now.
+struct Expected {
+  std::vector<uint8_t> commands;
+  std::vector<BLPoint> vertices;
+
+  explicit Expected(const Path& path) : commands(path.commands()), vertices(path.vertices()) {}
+
+  // One figure through n pairs: a move, then lines, then a close if closed.
+  void add_figure(const double* xy, int64_t n, bool closed) {
+    for (int64_t i = 0; i < n; ++i) {
+      commands.push_back(static_cast<uint8_t>(i == 0 ? BL_PATH_CMD_MOVE : BL_PATH_CMD_ON));
+      vertices.push_back(BLPoint{xy[2 * i], xy[2 * i + 1]});
+    }
+    if (!closed) return;
+    commands.push_back(static_cast<uint8_t>(BL_PATH_CMD_CLOSE));
+    vertices.push_back(BLPoint{0.0, 0.0});
+  }
+
+  // The vertex of a close is no position, so it is not compared.
+  bool matches(const Path& path) const {
+    if (path.size() != commands.size() || path.commands() != commands) return false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i] == BL_PATH_CMD_CLOSE) continue;
+      const BLPoint v = path.vtx(i);
+      if (!same_number(v.x, vertices[i].x) || !same_number(v.y, vertices[i].y)) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
@@ -32,6 +72,11 @@
   const int64_t npoints = count > 0 ? count : 0;
   std::unique_ptr<double[]> points(new double[static_cast<size_t>(2 * npoints)]);
   for (int64_t i = 0; i < 2 * npoints; ++i) points[static_cast<size_t>(i)] = in.number();
+  // The same points where the builders must draw them.
+  std::unique_ptr<double[]> mapped(new double[static_cast<size_t>(2 * npoints)]);
+  if (npoints > 0) {
+    check(ordane_transform_coords(points.get(), mapped.get(), npoints, transform) == ORDANE_OK);
+  }
   const int64_t noffsets = part_count > 0 ? part_count + 1 : 0;
   std::unique_ptr<int64_t[]> offsets(new int64_t[static_cast<size_t>(noffsets)]);
   // Offsets are mostly inside the points. Sometimes they are any 64-bit
@@ -50,9 +95,11 @@
     offsets[static_cast<size_t>(i)] = v;
   }
 
+  // Sometimes the path holds something already, which the call must keep.
   Path path;
+  if (flags & 4) quillon_fuzz::build_path(in, &path.core, 8);
+  Expected want(path);
   int32_t r = 0;
-  int64_t want = 0;  // entries the path should receive
   const double* pts = (flags & 2) ? nullptr : points.get();
   switch (which) {
     case 0:
@@ -62,7 +109,7 @@
                      : ordane_build_multilinestring(&path.core, pts, offsets.get(), part_count,
                                                     transform);
       if (part_count <= 0 || !pts) {
-        check(r == ORDANE_ERR_INVALID_ARGUMENT && path.size() == 0);
+        check(r == ORDANE_ERR_INVALID_ARGUMENT && want.matches(path));
         return 0;
       }
       check(r == ORDANE_OK);
@@ -72,20 +119,20 @@
         const int64_t s = offsets[static_cast<size_t>(i)];
         const int64_t e = offsets[static_cast<size_t>(i) + 1];
         if (s < 0 || e < s || e > kUnreachable || e - s < min_points) continue;
-        want += (e - s) + (which == 0 ? 1 : 0);
+        want.add_figure(mapped.get() + 2 * s, e - s, which == 0);
       }
       break;
     }
     default:
       r = ordane_build_linestring(&path.core, pts, count, transform);
       if (!pts || count < 2) {
-        check(r == ORDANE_ERR_INVALID_ARGUMENT && path.size() == 0);
+        check(r == ORDANE_ERR_INVALID_ARGUMENT && want.matches(path));
         return 0;
       }
       check(r == ORDANE_OK);
-      want = count;
+      want.add_figure(mapped.get(), count, false);
       break;
   }
-  check(static_cast<int64_t>(path.size()) == want);
+  check(want.matches(path));
   return 0;
 }
